When the identity of a file cannot be taken properly, the program gives no hint of it. A file that may not be opened, a read that breaks off halfway, a file swapped for something else before hashing, and a path whose lookup is refused all yield an ordinary-looking identity. Someone puzzled by a missed or false "changed on disk" has nothing to go on. Please have these cases explained on standard error, with the path and the system's reason where there is one. A file that simply does not exist must stay silent, and the identities themselves must not change.

An identity has only a few ways to express trouble, and they all look like normal answers. When `open` fails, `hashContents` returns 0, which the header also defines as the hash for anything that is not a regular file. When `stat` fails for any reason, `identifyFile` returns the default identity, so a refused lookup looks the same as a missing file. In both places `errno` holds the explanation, and the code drops it.

The read loop hides a subtler case. It retries on `EINTR`, but any other negative result goes straight into `more = got > 0`, which makes an I/O error indistinguishable from the end of the file. The resulting hash then covers only what arrived before the error. The check after `open` is silent too: if `fstat` fails, or the path now leads to something other than a regular file, the whole block is skipped and the hash stays 0.

I want to report these cases without altering what the functions return. Turning a failed read into a special hash, or adding an error field to `FileIdentity`, would change comparisons: `DocumentLifecycle.cpp` takes identities of document files, and equality between two of them is the whole point of the type. A different value for a partial read might be worth discussing, but it is a change of behaviour and not a diagnostic. So the results stay exactly as they are, and the explanation goes to standard error, which needs nothing beyond the standard library.

A small helper, `reportProblem`, builds the whole line first and writes it with a single `std::fputs`, which keeps the path, the description and the reason together. It takes the error number as an argument, because building strings may disturb `errno`; each call site that passes one therefore copies `errno` before doing anything else. The helper also restores `errno` before it returns. For the text I prefer `std::generic_category().message` to `strerror`, whose buffer may be shared between threads.

Not every failed `stat` deserves a line. `ENOENT` means that the file is not there, and `ENOTDIR` means that a component of the path is not a directory, so no such file can exist. Both are proper answers to the question of existence, and a deleted document is probably checked quite routinely, so both stay silent. Anything else, such as `EACCES`, leaves the question open, and the message says just that. A file deleted between `stat` and `open` is still reported, since the identity then says that it exists while its hash is 0.

Take a regular file `/work/blink.asm` that the user may not read. Today its identity has `exists` true and `contentHash` 0, with no output. With the change the identity is the same, and standard error gets `tarvik: /work/blink.asm: cannot open it to hash its contents: Permission denied`. Now take a file of 100000 bytes whose first read fills the 65536-byte buffer and whose next read fails with `EIO`. Today the failure passes for the end of the file. With the change the hash is still the same, but the line says that reading stopped after 65536 bytes and gives the I/O error.

The read message counts `total` plus `filled`, because bytes waiting in a partly filled buffer have been read as well. It appears at most once per call, since `more` becomes false right after it, and `EINTR` never reaches it because of the `continue` above. The message for a swapped file carries no system reason, because no call has failed there. A file that stays unreadable does produce a line each time its identity is taken; I accept that, because suppressing repeats would need state shared between calls.

A test should capture standard error and check that a missing path prints nothing, and that an unreadable file prints one line with its path while its identity still has `exists` true and hash 0. That second case must be skipped when the tests run as root, who can open the file anyway. The read error and the swap are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -3,6 +3,8 @@
 #include "files/StateRecord.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,17 +17,38 @@
 // A program file is kilobytes; the hash stops here and size and time cover the rest.
 constexpr std::int64_t kMaxHashedBytes = 64 << 20;
 
+// Says on standard error why an identity is incomplete; the identity itself cannot tell.
+// The line goes out in one piece, and errno is left as it was found.
+void reportProblem(const std::string& path, const std::string& what, int error = 0)
+{
+    const int savedErrno = errno;
+    std::string line = "tarvik: " + path + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
 std::uint64_t hashContents(const std::string& path)
 {
     // Non-blocking, so a file swapped for a pipe since the stat cannot hold us up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        reportProblem(path, "cannot open it to hash its contents", error);
         return 0;
+    }
     std::uint64_t hash = 0;
     std::uint8_t buffer[65536];
     std::int64_t total = 0;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        reportProblem(path, "cannot examine it after opening it", error);
+    } else if (!S_ISREG(info.st_mode)) {
+        reportProblem(path, "stopped being a regular file before it could be hashed");
+    } else {
         // Whole buffers to the checksum, however the reads come back: the same contents
         // always give the same hash.
         std::size_t filled = 0;
@@ -34,6 +57,11 @@
             const ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0) {
+                const int error = errno;
+                const std::int64_t done = total + static_cast<std::int64_t>(filled);
+                reportProblem(path, "reading stopped after " + std::to_string(done) + " bytes", error);
+            }
             more = got > 0;
             if (more)
                 filled += static_cast<std::size_t>(got);
@@ -54,8 +82,13 @@
 {
     FileIdentity identity;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // No such file is an ordinary answer; any other failure leaves the question open.
+        if (error != ENOENT && error != ENOTDIR)
+            reportProblem(path, "cannot tell whether it exists", error);
         return identity;
+    }
     identity.exists = true;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
